When received data cannot be written to its destination, the fallback file in the user's data folder takes the destination's own file name. If that name is what the file system refuses, for example because it is too long, the fallback fails as well and an instrument's data reaches neither file, although the folder is fine. The user is then told only about the destination.

A bad destination name should not cost the fallback file. When the fallback fails anyway, the reported file problem should also give the folder and the reason. The transfer still ends with the write error.

`WriteDestinationFile` first tries `WriteWholeFile(fileName_, bytes)`. When that fails, it stores "path: reason" in `fileProblem_` and, if `fallbackFolder_` is set, makes the folder and writes to the path that `FallbackFilePath(fallbackFolder_, fileName_)` returns. That path carries the destination's file name, numbered when the name is already taken. If this second write fails too, nothing more is tried and nothing more is recorded.

The weakness is that the two attempts are not independent. The fallback folder protects against a missing or read-only destination folder, or an unplugged drive. It does not protect against a name that the file system refuses, because the same name goes into the fallback path. A numbered variant does not help either, since numbering only makes a long name longer.

The second weakness is silence. The `ec` filled by `create_directories` is never read, and the reason that the inner `WriteWholeFile` returns is only tested for emptiness. So when the fallback fails, `fileWritten_` is not set and `fileProblem_` still describes the destination alone. The user may free up the destination without ever learning that the data folder is unusable too.

For a concrete case, take a destination name of 300 bytes ending in ".txt", on file systems that allow 255 bytes per name. Today the destination write fails with something like "File name too long", the fallback path ends in the same 300-byte name and fails the same way, and `fallbackFile_` is not assigned. With the new code the first fallback attempt fails as before, and then `PlainFileName` gives "received.txt". That write succeeds in a usable folder, so `fallbackFile_` holds the path, `fileWritten_` is true and `bytesWritten_` is the size of the data.

For the other case, let the destination be "/mnt/out.txt" with "/mnt" not writable, and the fallback folder "/data/ulvo" with a parent where the user may not create anything. Today `fileProblem_` is "/mnt/out.txt: Permission denied", and the folder is not mentioned. The new text is "/mnt/out.txt: Permission denied; /data/ulvo: Permission denied". Both names fail in that folder, so `fileWritten_` is not set, just as today.

I keep the destination's name as the first choice instead of always using a plain one. Where the fallback works today, the user finds the data under the name they asked for, and that result should not move. The plain name only comes into play after the first fallback write has returned a reason. Both names go through `FallbackFilePath`, so an earlier "received.txt" should be numbered around in the same way as any other taken name.

I considered shortening the refused name instead, which would keep more of the user's wording. But length is only one reason for refusal: a character that one kind of file system rejects would survive the cut, and cutting at a byte count can split a multi-byte character. A fixed stem avoids both problems. I do keep the extension, because it decides which program opens the file, but only when it has at most nine bytes with its dot and consists of ASCII letters and digits after the dot. A name ending in a bare dot has an extension of one byte, which the size check excludes, so the result is "received" with no trailing dot.

I also considered looking at the reason for the failure and retrying only for a name problem. `WriteWholeFile` returns the operating system's words, not a code, so that would mean comparing message texts that differ between systems and languages. Trying the plain name after any failure is simpler. The price is one extra write attempt when the folder is missing or the disk is full, on a path that has already failed twice and where the alternative is losing the data.

The result of `create_directories` needs some care. I do not stop when `ec` is set, because today's code goes on to write regardless, and a write that succeeds is proof enough that the folder is usable. I use `ec` only after both names have failed. Then its message is preferred, since a write into a folder that was never made would probably say only that the folder does not exist, while `ec` says why it could not be made.

No new member is needed for the reporting. `FileProblem()` is already the text for why the file was not written, and its beginning stays exactly "path: reason" for the destination. The folder's part follows after "; ", and only when a fallback was configured and failed. With no fallback folder, or with a fallback file written, the text is the same as today. A front end that shows the whole string gains the extra reason. One that splits it at the first colon would see a longer remainder, so any such use still has to be checked.

The return value stays `kErrorWriteFile` in every case where the destination could not be written, including when the plain name saves the data. A fallback file is a rescue, and the user still has to be told that the chosen file does not hold the data. The work itself fits in a free function in an unnamed namespace, which takes the folder, the destination and the bytes and returns either a file or a problem. The member function then only has to record which of the two it got.

Tests should pin four things: an overlong destination name with a usable folder gives a fallback file called "received.txt" with the full bytes; an ordinary name in an unwritable place still gives a fallback file under its own name; an unusable folder gives a problem text that names both the destination and the folder, with `FileWritten()` false; and an overlong or odd extension gives plain "received". It also has to be checked that `FallbackFilePath` probes for taken names without throwing on an overlong one, because an exception there would prevent the second attempt.

@@ -1,9 +1,59 @@
-// The receive loop: receive steps until the end record or silence, then the file written.
+// The receive loop: receive steps until the end record or silence, then the file written, or
+// a fallback file when the destination cannot be.
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "ulvo/transfer/capture_file.h"
 #include "ulvo/transfer/culvo_serial.h"
 #include "ulvo/transfer/destination_file.h"
 
 namespace ulvo {
+
+namespace {
+
+// The longest extension, its dot included, that a plain fallback name keeps.
+constexpr size_t kLongestPlainExtension = 9;
+
+// Where received data went instead of its destination, or why it went nowhere.
+struct FallbackResult {
+  std::filesystem::path file;  // empty when no file could be written
+  std::string problem;         // "folder: reason"; empty when a file was written
+};
+
+// A name no file system refuses: "received", with the destination's extension when that is
+// short and made of letters and digits ("received.txt").
+std::filesystem::path PlainFileName(const std::filesystem::path& destination) {
+  const std::string extension = destination.extension().string();
+  const bool plain =
+      extension.size() > 1 && extension.size() <= kLongestPlainExtension &&
+      extension.find_first_not_of(
+          "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 1) ==
+          std::string::npos;
+  return plain ? "received" + extension : std::string("received");
+}
+
+// Puts bytes in a new file in folder, under the destination's name or, when that cannot be
+// written (the name itself may be what is refused), under a plain one.
+FallbackResult WriteFallbackFile(const std::filesystem::path& folder,
+                                 const std::filesystem::path& destination,
+                                 const std::string& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::string why;
+  for (const std::filesystem::path& name : {destination, PlainFileName(destination)}) {
+    const std::filesystem::path file = FallbackFilePath(folder, name);
+    why = WriteWholeFile(file, bytes);
+    if (why.empty()) return {file, {}};
+  }
+  // Why the folder could not be made says more than the writes that failed for want of it.
+  if (ec) why = ec.message();
+  return {{}, folder.string() + ": " + why};
+}
+
+}  // namespace
 
 void CULVOSerial::Capture(std::string_view bytes) {
   // A capture that cannot be written stops by itself; the receive goes on.
@@ -74,6 +124,7 @@
   return bytes;
 }
 
+// A fallback file saves the data but is no success: the result is then kErrorWriteFile too.
 TransferError CULVOSerial::WriteDestinationFile() {
   // A text receive that stopped or failed mid-record still has bytes in hand: keep them.
   if (link_->keepsUnfinishedRecord && !buffer_.empty()) {
@@ -93,13 +144,14 @@
   }
   fileProblem_ = fileName_ + ": " + why;
   if (!fallbackFolder_.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(fallbackFolder_, ec);
-    const std::filesystem::path fallback = FallbackFilePath(fallbackFolder_, fileName_);
-    if (WriteWholeFile(fallback, bytes).empty()) {
-      fallbackFile_ = fallback;
+    FallbackResult fallback = WriteFallbackFile(fallbackFolder_, fileName_, bytes);
+    if (fallback.problem.empty()) {
+      fallbackFile_ = std::move(fallback.file);
       fileWritten_ = true;
       bytesWritten_ = bytes.size();
+    } else {
+      // The data reached neither file: say what stopped the fallback as well.
+      fileProblem_ += "; " + fallback.problem;
     }
   }
   return kErrorWriteFile;
